The arithmetic behind a panel's row, column and grid layout is split between lay_out_children and the Flow helper. The method works out the inner width, cell width and grid column, then passes them back in for each child. The helper holds the cursor and the row height. Understanding or changing the grid means following both halves and a call with several interchangeable float arguments. Please gather the placement rules and their running state in one place, so that lay_out_children only chooses which children take part. Every child must keep the bounds it gets today in each layout mode.

The layout code has two halves that have to agree. lay_out_children computes inner_width, grid_columns and cell_width, creates a Flow at the content's top-left corner, and counts the visible children in placed. Flow keeps x, y and row_height, but it knows nothing about the panel, so the method has to supply the rest on every call.

The grid shows the cost most clearly. Its progress is really one piece of state: which column comes next, and how tall the current row is so far. Today the first part is derived from placed in the method, while the second part lives in Flow. The check for the last column sits in grid_cell, yet it only works because the caller passes placed % grid_columns together with the same grid_columns.

The signatures add to the problem. grid_cell takes six parameters: the child, two adjacent ints and three adjacent floats. Swapping left and spacing at the call, or column and columns, still compiles and gives wrong bounds without any diagnostic. The column method likewise takes left, width and spacing as three plain floats.

The mode switch also sits inside the loop, so the method mixes three concerns: skipping hidden children, selecting a mode and computing geometry. inner_width and cell_width are computed there even though the row call uses neither of them. That costs almost nothing at run time, but a reader has to work out which values matter to which mode.

I want Flow to own the whole placement. It takes the panel and the width to lay out across, and derives the left edge, spacing, inner width, column count and cell width once in its constructor. A single place method then handles the next child according to the mode. lay_out_children is left with the early return for LayoutMode::none, the creation of the Flow, and a loop that passes on the visible children.

Passing the Panel itself matters here. A constructor that took padding, top, width, spacing and columns separately would only move the row of interchangeable floats to another call. layout_mode, padding, spacing, columns and content_top are all public on Panel, so Flow can read them by name and the header needs no change. The width stays a separate argument because it is not always the panel's own: ScrollPane passes bounds.w in one call and a width reduced by its strip in another.

I considered one class per mode, each with only the state it needs. That separates the modes more strictly, but all three share the starting corner and the spacing, so each class would repeat the same members and constructor. It would also need a shared loop around them. The three placement bodies are only a few lines each, and one class with a private method per mode keeps them next to each other, which suits this amount of code better.

The arithmetic has to stay exactly as it is, because float results can depend on the order of operations. The inner width is still the outer width minus twice the padding, clamped at zero, and the cell width uses the same expression, also clamped at zero. The column count becomes std::max(panel.columns, 1), which equals the present conditional for every int: values of 2 or more pass through, and anything below 2 gives 1.

Take a grid with width 320, padding 16, spacing 10, 2 columns and content starting at 16. Its visible children have heights 40, 60 and 36, and a hidden child sits between the first two. Today inner_width is 288 and cell_width is 139. The first child lands at (16, 16), the hidden one is skipped before placed increases, the second lands at (165, 16), y advances by 60 + 10 to 86, and the third lands at (16, 86).

With the new code the constructor arrives at the same 288 and 139. The first child is placed with column at 0, and the counter then becomes 1. The hidden child never reaches place, so the counter stays at 1 and the second child goes to x = 165. The counter then reaches 2, which equals columns, so y moves to 86 and both row_height and column return to 0. The third child lands at (16, 86), as before.

The narrow case deserves the same check. With width 20 and padding 16, the difference is -12 and the inner width is clamped to 0. In a grid of 2 columns with spacing 10, the cell width would be -5 and is clamped to 0 as well. The second cell then starts at 1 * (10 + 0) + 16 = 26 with zero width, both under the present code and under the new one. If columns is 0, the counter reaches 1 after each child and wraps at once, so every child gets a row of its own.

Initialisation order is the main trap in the new constructor. cell_width reads width, spacing and columns, and x reads left, so those members have to be declared earlier, because C++ initialises members in declaration order whatever the initialiser list says. I declare them in the same order as the list. The constructor parameter is called outer_width so that it cannot be confused with the width member, which holds the inner width that the column code assigns to each child.

content_top is virtual, and a subclass may start its content lower; one test overrides it to return 50. It is called once per layout today, and only when the mode is not none. Calling it through the Panel reference in the constructor still dispatches to the override, because the panel is fully constructed by then, and the early return keeps it uncalled for none. The switch keeps its none case so that it names every LayoutMode value. The comment at the top of the file says that the method works out the widths, so that sentence has to change too.

Tests should pin bounds and not structure. A useful set is the grid above with its hidden child and uneven heights, a grid with columns set to 0, and the width-20 case with its clamped cells. A row whose children run past the panel's width and a column that starts from an overridden content_top cover the other two modes. Since the aim is identical placement, each of these expectations should hold before the rewrite as well as after it, which makes them a good guard for the work.

@@ -1,10 +1,10 @@
 /*
  * Lays out a container's visible children in a row, a column or a grid, paints an optional glass
  * face, and lets the user drag the panel by its bounds. layout passes the full width to
- * lay_out_children. That method works out the inner width and the grid cell width once, then hands
- * each visible child in turn to a Flow, which carries the running x, y and grid row height. A
- * press records the pointer and the panel's origin, each move shifts the bounds by the pointer's
- * travel, and release or end_drag stops the drag.
+ * lay_out_children. That method hands each visible child in turn to a Flow, which works out the
+ * inner width and the grid cell width once and carries the running x, y, grid column and row
+ * height. A press records the pointer and the panel's origin, each move shifts the bounds by the
+ * pointer's travel, and release or end_drag stops the drag.
  */
 #include "widgets/panel.hpp"
 
@@ -17,14 +17,41 @@
 
 namespace {
 
-// The row and column placement of Panel::layout, over the visible children.
+// The row, column and grid placement of Panel::layout, over the visible children.
 class Flow {
 public:
-    // The cursor starts at the content's top-left corner; row mode only moves x and column mode
-    // only moves y.
-    Flow(float left, float top) : x(left), y(top) {}
+    // `outer_width` is the width to lay out across, padding included. The cursor starts at the
+    // content's top-left corner; row mode only moves x, column and grid mode only move y.
+    Flow(const Panel& panel, float outer_width)
+        : mode(panel.layout_mode), left(panel.padding), spacing(panel.spacing),
+          // Clamped at zero, so padding wider than the panel gives zero-width columns instead of
+          // negative ones.
+          width(std::max(outer_width - 2 * panel.padding, 0.0f)),
+          columns(std::max(panel.columns, 1)),
+          // Width 320, padding 16, spacing 10 and 2 columns give an inner width of 288 and cells
+          // of (288 - 10) / 2 = 139.
+          cell_width(std::max((width - spacing * static_cast<float>(columns - 1)) / columns, 0.0f)),
+          x(left), y(panel.content_top()) {}
 
-    void row(Widget& child, float spacing) {
+    // Sets the bounds of the next child and moves the cursor past it.
+    void place(Widget& child) {
+        switch (mode) {
+        case LayoutMode::row:
+            place_row(child);
+            break;
+        case LayoutMode::column:
+            place_column(child);
+            break;
+        case LayoutMode::grid:
+            place_cell(child);
+            break;
+        case LayoutMode::none:
+            break;
+        }
+    }
+
+private:
+    void place_row(Widget& child) {
         child.bounds.x = x;
         child.bounds.y = y;
         // Each child keeps its own width and height, and nothing wraps, so children past the
@@ -32,7 +59,7 @@
         x += child.bounds.w + spacing;
     }
 
-    void column(Widget& child, float left, float width, float spacing) {
+    void place_column(Widget& child) {
         child.bounds.x = left;
         child.bounds.y = y;
         child.bounds.w = width;
@@ -40,8 +67,7 @@
         y += child.bounds.h + spacing;
     }
 
-    void grid_cell(Widget& child, int column, int columns, float left, float cell_width,
-                   float spacing) {
+    void place_cell(Widget& child) {
         // With left 16, spacing 10 and cell width 139, column 1 starts at 1 * (10 + 139) + 16 =
         // 165.
         child.bounds.x = static_cast<float>(column) * (spacing + cell_width) + left;
@@ -49,15 +75,26 @@
         child.bounds.w = cell_width;
         // A grid row advances y by its tallest cell, and only once its last column is placed.
         row_height = std::max(row_height, child.bounds.h);
-        if (column == columns - 1) {
+        if (++column == columns) {
             y += row_height + spacing;
             row_height = 0;
+            column = 0;
         }
     }
 
-private:
+    // Declared in the order the constructor needs them: cell_width is worked out from the three
+    // members before it.
+    LayoutMode mode;
+    float left;
+    float spacing;
+    float width; // the inner width, without the padding
+    int columns; // at least 1
+    float cell_width;
     float x;
     float y;
+    // The grid column of the next child. Only visible children are placed, so a hidden child
+    // leaves no hole in the grid.
+    int column = 0;
     // The tallest cell so far in the grid row being filled.
     float row_height = 0;
 };
@@ -112,35 +149,10 @@
 void Panel::lay_out_children(float width) {
     if (layout_mode == LayoutMode::none)
         return;
-    // Clamped at zero, so padding wider than the panel gives zero-width columns instead of
-    // negative ones.
-    const float inner_width = std::max(width - 2 * padding, 0.0f);
-    const int grid_columns = columns >= 2 ? columns : 1;
-    // Width 320, padding 16, spacing 10 and 2 columns give an inner width of 288 and cells of (288
-    // - 10) / 2 = 139.
-    const float cell_width = std::max(
-        (inner_width - spacing * static_cast<float>(grid_columns - 1)) / grid_columns, 0.0f);
-    Flow flow(padding, content_top());
-    // Counts only visible children, so a hidden child leaves no hole in the grid.
-    int placed = 0;
+    Flow flow(*this, width);
     for (const auto& child : children) {
-        if (!child->visible)
-            continue;
-        switch (layout_mode) {
-        case LayoutMode::row:
-            flow.row(*child, spacing);
-            break;
-        case LayoutMode::column:
-            flow.column(*child, padding, inner_width, spacing);
-            break;
-        case LayoutMode::grid:
-            flow.grid_cell(*child, placed % grid_columns, grid_columns, padding, cell_width,
-                           spacing);
-            break;
-        case LayoutMode::none:
-            break;
-        }
-        ++placed;
+        if (child->visible)
+            flow.place(*child);
     }
 }
 
